`ColumnSum` is meant to be a read-only total for a grid footer, but it disturbs the data set it sums. It moves the data set's own cursor through all the rows and afterwards restores only the row number. Whether the data set stood past its end or before its beginning is lost, so a caller that checks `Eof` or `Bof` after asking for a total can get a wrong answer. Summing a column should leave the current row and its marks exactly as they were. Totals must stay the same, column names must still match in any case, and an empty set must still give 0.

`ColumnSum` looks like a question put to a data set, and its callers treat it that way: the storno dialog and the invoice journal put its result straight into a grid footer. The present body is not a pure read, though. It remembers `ds.RecNo()`, calls `GoTop`, steps with `Skip` until `Eof`, and finally calls `GoTo` with the remembered row. All of that happens on the one cursor that the grid and the rest of the dialog also use.

The cause of the problem is that a data set's position is more than a row number. When `Skip` runs past the last row, the cursor stays on the last row and the `Eof` mark is set, and `Bof` works the same way at the other end. `RecNo` returns the row only, so the variable `row` cannot tell "on the last row" from "on the last row, having tried to go past it". Whatever the marks said before the call is not saved anywhere.

Take three rows holding 10, 5.50 and 4. Suppose the cursor is on row 3 and `Eof` is true because the caller has just skipped past the end. The present code stores 3, walks the rows, adds them up to 19.50 and calls `GoTo(3)`. Now suppose instead that the cursor is on row 3 with `Eof` false. The code stores 3 again, takes the same walk and makes the same `GoTo(3)` call. Two different starting states end in one and the same state, so at least one of them comes back wrong, however `GoTo` treats the marks. Most likely `GoTo` on an existing row clears them, which makes the first state the damaged one.

The practical harm is in code that uses the marks for control flow. A loop that runs until `Eof` and asks for a total along the way could find the mark gone and carry on from the last row. I know of no caller that does this today, but the function's signature gives no hint that it is unsafe, and the comment above it speaks only of the row being put back.

One remedy would be to keep the walk and restore the marks as well, by repeating a `Skip` past the relevant end after `GoTo`. I decide against it. It needs separate handling for `Eof`, for `Bof` and for the empty set, and it still cannot bring back the result of a search, which `Found` reports, if navigation resets it. It also leaves the cursor moving in the middle of the call, so an exception during the addition would strand it on some other row.

The `DataSet` interface already offers the right tool. `CellAt(row, column)` reads a cell by position and is declared not to move the current row or its marks. The grids paint their rows that way for the same reason. With it, `ColumnSum` needs no saving and no restoring: it counts `row` from 1 to `RowCount()` and adds `Number()` of each cell. For the example above, both starting states give 19.50 again, and afterwards the cursor is still on row 3, with `Eof` true in the first case and false in the second.

`CellAt` wants a column position, whereas callers pass a name. `Get` promises to accept a name in any case, and that promise has to survive. `ColPos` is the obvious candidate for the translation, but its declaration does not say how it treats case, and `TPgTable` is documented as reporting its column names in lower case. I do not want a footer to turn silently into 0 on an assumption, so a small local helper compares the name with each `ColName` without regard to case. It runs once per total, so its cost is negligible next to the rows.

The helper returns 0 for a name that matches no column. Positions count from 1, so 0 is outside the columns, and `CellAt` is declared to give nil there. `Number()` of nil is 0, so the total for an unknown name is 0. The old path through `Get` probably ends in the same total, though I should check whether `Get` also reports an unknown name to the user. The known callers ask for columns of their own queries, so this should not matter to them.

The empty set deserves care, because a data set without rows keeps one blank row for the views to show, and `RecNo` then answers 1. `RowCount()` is 0 in that state, so a loop bounded by it never reads the blank row and the sum stays 0. The present code instead finishes with `GoTo(1)` on a set that has no row 1, one more move that a question about a total should not make. A short comment at the loop explains why the bound is `RowCount()`.

The declared signature stays as it is, including the non-const `DataSet&`, so the callers need no change. Two comments do have to follow. The one above `ColumnSum` describes the walk and the return to the starting row, which is no longer what happens. The introduction at the top of the file lumps `ReloadGrid` and `ColumnSum` together as working on the table, and it is more useful to say that the first reads the rows again and the second leaves the position alone.

A test can use an in-memory data set with the three rows above. It should skip past the end, take the sum and check for 19.50, `RecNo` 3 and `Eof` still true; then the mirror case before the first row with `Bof`, and a middle row with both marks false. An empty set should give 0 with its marks unchanged. Asking for the column in lower and in upper case should give equal totals, since the name lookup is the one part of the calculation that is new.

@@ -2,17 +2,43 @@
  * Shared building blocks for receipt dialogs: window frame settings, labels, check boxes, buttons
  * and query-backed grids. The control builders only construct and configure; none of them calls
  * Create, and the caller owns what comes back. For a grid, CompanyQuery supplies the query,
- * MakeQueryGrid ties it to a table and a browser, and ReloadGrid and ColumnSum then work on that
- * table.
+ * MakeQueryGrid ties it to a table and a browser, and ReloadGrid then reads the rows of that table
+ * again. ColumnSum totals the rows a data set holds and leaves its position alone, so it can be
+ * asked at any moment, also in the middle of a walk over the same rows.
  */
 #include "brimvel/receipts/controls.h"
 
 #include "brimvel/shell/records.h"
 #include "platform/gui/colour.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace brimvel {
 
 using didizev::Value;
+
+namespace {
+
+// Whether two column names are the same without regard to case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The position (from 1) of the column of that name, in any case as DataSet::Get takes it; 0 when
+// there is no such column.
+long ColumnPosition(const didizev::DataSet& ds, std::string_view name) {
+  const long count = ds.ColCount();
+  for (long column = 1; column <= count; ++column) {
+    if (SameColumnName(ds.ColName(column), name)) return column;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ReceiptFrame(gui::Dialog& dialog, const std::string& title) {
   dialog.Title = title;
@@ -90,13 +116,16 @@
   if (grid.IsCreated()) grid.RefreshAll();
 }
 
-// Walks the data set's own cursor, then puts it back on the row it started from. Rows 10, 5.50 and
-// 4 give 19.50; no rows give 0.
+// Reads the cells by row number and never moves the data set's own cursor: the current row and its
+// marks (Eof, Bof) stay as the caller left them. A row number alone could not bring them back, as
+// the last row is current both on it and after a skip past it. Rows 10, 5.50 and 4 give 19.50; no
+// rows give 0.
 didizev::Decimal ColumnSum(didizev::DataSet& ds, const std::string& column) {
-  const long row = ds.RecNo();
+  const long position = ColumnPosition(ds, column);
+  // 0 for an empty set, so the blank row it keeps for the views is not read.
+  const long rows = ds.RowCount();
   didizev::Decimal sum(0);
-  for (ds.GoTop(); !ds.Eof(); ds.Skip()) sum += ds.Get(Value(column)).Number();
-  ds.GoTo(row);
+  for (long row = 1; row <= rows; ++row) sum += ds.CellAt(row, position).Number();
   return sum;
 }
 
